When a test that drives a program in tmux fails, nothing is left to look at. The session's folder is deleted on destruction, the last screen goes with the server, and whatever tmux printed when the session was started is dropped. Setting the environment variable KOV_TMUX_KEEP to a non-empty value should leave the folder in place and say on standard error where it is. The folder should then also hold the start command with tmux's reply, the screen before each send_keys or send_text call, and the final screen and transcript. With the variable unset or empty, sessions should clean up as they do today.

The destructor of TmuxSession runs kill-server and then calls remove_all on directory_. That is right for a passing run, but it destroys the evidence of a failing one. The generated scripts, the recorded status and any file the program wrote there all go, and the screen exists only inside the server that has just been killed. A developer is left with whatever the failing assertion happened to print. That is often one capture, taken after a time-out, with no hint of the screen on which the earlier keys landed.

The constructor has a related gap. It calls tmux with the new-session arguments and ignores the returned string, although that function returns what tmux printed, its errors included. If new-session refuses an argument, the session simply does not exist, and the first sign of it is a later wait that fails. The explanation was available at the moment of the call and was discarded.

I want this to be opt-in and to need no change in any test, so an environment variable fits better than a new field in TmuxOptions. A field would have to be set in the source of the test being investigated and then taken out again. The program already passes a setting called KOV_LPT through the environment, so KOV_TMUX_KEEP follows that naming. An empty value counts as unset, which lets a script neutralise the variable without having to unset it.

Throwing from the constructor when new-session prints something is the obvious alternative for the second gap, but I decide against it. The benchmark handles a failed start itself by noting that kovdemo did not start, and an exception would take that path away from it. A constructor that throws would also skip the destructor and leave the folder behind. Recording the reply gives the explanation without altering what callers get.

I also consider letting the variable name a destination directory. Creating the session folder there would put the server's socket under a path of arbitrary length, and Unix socket paths have a short limit, so a deep build directory could stop tmux from starting. Copying at the end would have to cope with sockets and other special files left in the folder. Leaving the folder where it was made avoids both problems, and since make_directory uses temp_directory_path, TMPDIR still decides the location on POSIX systems.

The order of operations matters in two places. In send_keys and send_text the screen has to be captured before the keys go out, because the useful question is what the program was showing when it received them. In the destructor the final screen and the transcript have to be read before kill-server, since nothing answers afterwards. The server is still killed when the folder is kept, so no program stays running because of the variable. If the server is already gone by then, the saved files contain tmux's error text, which is itself informative.

Take send_keys("Enter") followed by send_text("file big.txt"). Today these run send-keys Enter and send-keys -l 'file big.txt', and no record of either remains. With KOV_TMUX_KEEP=1 the same two commands run, and kept.steps gains an entry headed "=== send-keys Enter" and another headed "=== send-keys -l 'file big.txt'", each followed by the screen that preceded it. Before both stands the entry for new-session, with -x 80 -y 25 for a session of that size and tmux's reply beneath it. On destruction a folder such as /tmp/kovtmux-a1B2c3 stays, and its path is printed on standard error. With KOV_TMUX_KEEP unset or empty, no kept file is written and remove_all runs as before.

A test should pin down both sides. With the variable set, it should save path("kept.steps") before the session is destroyed, then check that the file exists afterwards and contains the keys sent, and finally delete the folder itself. With the variable empty, the folder should be gone after destruction. Keys sent by calling tmux directly get no entry, because recording inside that function would recurse through capture. The extra capture per send costs one more tmux call, and only while the variable is set.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Whether sessions leave their folders behind, for a look at a test that
+// fails: set KOV_TMUX_KEEP to anything but the empty string.
+bool keeping_sessions() {
+  const char* value = std::getenv("KOV_TMUX_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds a tmux command to the record of a kept session. Below it goes what
+// belongs to it: tmux's reply to the start, the screen before keys sent.
+void keep_step(const std::string& directory, const std::string& command,
+               const std::string& text) {
+  std::ofstream(directory + "/kept.steps", std::ios::app) << "=== " << command << "\n" << text;
+}
+
 std::string make_directory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kovtmux-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
@@ -74,13 +88,26 @@
                                 << shell_quote(path("status")) << "\n";
   const std::string start_in =
       options.working_directory.empty() ? directory_ : options.working_directory;
-  tmux("-f " + shell_quote(path("tmux.conf")) + " new-session -d -x " +
-       std::to_string(options.width) + " -y " + std::to_string(options.height) + " -c " +
-       shell_quote(start_in) + " " + shell_quote("sh " + shell_quote(path("run.sh"))));
+  const std::string start =
+      "-f " + shell_quote(path("tmux.conf")) + " new-session -d -x " +
+      std::to_string(options.width) + " -y " + std::to_string(options.height) + " -c " +
+      shell_quote(start_in) + " " + shell_quote("sh " + shell_quote(path("run.sh")));
+  const std::string reply = tmux(start);
+  if (keeping_sessions()) keep_step(directory_, start, reply);
 }
 
 TmuxSession::~TmuxSession() {
+  const bool keep = keeping_sessions();
+  if (keep) {
+    // The screen is the server's, so it is saved while there is one.
+    std::ofstream(path("kept.screen")) << capture(true);
+    std::ofstream(path("kept.transcript")) << transcript();
+  }
   tmux("kill-server");
+  if (keep) {
+    std::fprintf(stderr, "tmux session kept in %s\n", directory_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
@@ -93,11 +120,15 @@
 }
 
 void TmuxSession::send_keys(const std::string& keys) {
-  tmux("send-keys " + keys);
+  const std::string command = "send-keys " + keys;
+  if (keeping_sessions()) keep_step(directory_, command, capture());
+  tmux(command);
 }
 
 void TmuxSession::send_text(const std::string& text) {
-  tmux("send-keys -l " + shell_quote(text));
+  const std::string command = "send-keys -l " + shell_quote(text);
+  if (keeping_sessions()) keep_step(directory_, command, capture());
+  tmux(command);
 }
 
 std::string TmuxSession::capture(bool colours) const {
